The tests check the label and title texts only when `textes_compteurs` counts the four boxes itself. The form that takes a `Mesures`, with the boxes already counted, has no test, so a count read for the wrong box, or a kept count that has drifted, would go unnoticed.

Please cover that form. Its texts should match those of the one-argument form for the states already tested, for boxes whose counts all differ, and for counts that were grown or cut. Also follow one count through several successive changes, and check the clipboard box's character label on a non-empty text.

`textes_compteurs` has two forms. One takes an `EtatAffiche` and counts the boxes' texts itself; the other also takes a `Mesures`, which holds one `Mesure` per box, already counted. The header describes the second as the same function with the counting done beforehand, and that promise is what the tests leave unchecked.

The two halves of the promise are tested apart today. The `Compteurs` tests compare label texts, but those texts come from the one-argument form. The tests on `Mesure` compare `lignes()` and `caracteres()` with the counts of a `Mesure` that counted the whole text, and they stop at the numbers. Nothing joins a kept count to a label.

Two kinds of mistake can hide in that gap. The first is a mix-up inside the second form, for example `anc_pp` read where `pp` is meant. The four members of `Mesures` have the same type, so the compiler accepts such a swap. The second is a count that goes wrong only after several changes, because the existing checks cut and grow a `Mesure` once and then throw it away.

The most direct check is equality between the two forms. I want one helper, `attend_memes_textes`, that takes a state and its counts, calls both forms and compares the ten labels and `titre_fenetre`. Writing the expected strings again for the second form would double every table, and it would say less clearly what the rule is: the form must not matter. The one-argument form is already tied to literal strings, so it is a sound reference.

Inside the helper I prefer one `EXPECT_EQ` per member to a loop over pointers to members. A loop would be shorter, but a failure would print two strings without naming the label. With separate expectations the failing expression names it. Since the helper is called from loops, I put a `SCOPED_TRACE` before those calls, so that the text or the cut position appears as well.

A second helper, `mesures_de`, counts the four boxes of a state whole. It suits the tests that start from a state and have no count of their own. In the test on empty boxes I pass a plain `Mesures{}` instead. Its counts start at zero, so it should stand for four empty boxes even though `mesure` has never been called on it. That pins down the starting point of a count that is only ever grown.

Equality alone has a blind spot. If both forms share their code, which is probably so, a swap of two boxes would change both in the same way and the comparison would pass. I therefore also want literal expectations on a state where every box has different numbers. With `cumul` as `a`, `anc_pp` as `a`, CR LF, `bc`, and `pp` as `a`, CR LF, `b`, CR LF, `cde`, the line counts are 1, 2 and 3 and the character counts are 1, 5 and 9.

With those values `Label7` must be `2 lignes` and `Label2` must be `3 lignes`. If the second form read `pp` for `Label7`, the text would become `3 lignes` and the check would fail. Under the present tests the same mistake passes, since none of them calls that form. The table in that state has five lines including its title, so `Label20` must give `4 enregistrements + titre`, and the window title must give the same text.

There is a smaller gap in `CompteursEtListeDesLignes`. It checks `Label2`, the lines of the clipboard box, and goes straight on to `Label13`. `Label12`, the characters of the same box, is not compared there although `pp` holds text. One more expectation, `1 caractères` for the text `z`, closes it. The comparison of both forms at the end of that test also takes in `nb_cumuls`, `nb_dates` and the size of the row list, which are not box counts and must come through the second form unchanged.

For counts that are grown, the split loop already has what I need at each cut: `par_morceaux`, grown directly, and `debut`, grown with a tail counted apart. Putting each of them in the `cumul` member and comparing the forms checks the labels at every cut, including one between a CR and its LF. The comment after that loop says the loop compares `Mesure` only with itself. That would no longer be accurate, so it has to say that the labels, which may themselves rest on `Mesure`, are compared too. The direct comparison with the functions of `texte` keeps its purpose.

For counts that are cut and then grown, I use the `tableau` member. The number of records and the window title depend on the lines of the table, so a wrong count after `raccourcit` would reach `Label20` and `titre_fenetre`. The loop there already builds the new text as `nouveau`, so the comparison only needs a state that points to it. `nouveau` outlives that state within the loop body, which matters because `EtatAffiche` holds views and not copies.

The last case is a single `Mesure` followed through a series of steps. The text starts empty and becomes `a`, then `ab` with a lone CR, then `ab`, CR LF, `c`. It is next cut back to four bytes, grown by an empty line and `d`, and finally emptied. After the third step the labels must read `2 lignes` and `5 caractères`: the LF that arrives completes the pair begun by the CR of the step before. After the cut they must read `1 lignes` and `4 caractères`, and after the next growth `3 lignes` and `7 caractères`. Today a `Mesure` is never reused that far, so a wrong internal total left by one step could go unseen until the next.

I have to respect the contract of `raccourcit` in that series. It expects a cut at a line start and must be given the old text, before the new one is built. The two real cuts keep four bytes, just after the LF, and zero bytes, so both are line starts. When a step keeps the full text I skip the call, because nothing goes and the text may end in the middle of a line, as it does after the lone CR.

I leave out a state whose `Mesures` contradicts its texts. The header promises nothing for it, and a test would fix whatever the code happens to do. The new inputs, apart from the loops that already contain accented characters, are plain ASCII, so their expected counts hold both in UTF-8 and in a one-byte code page. The opening comment of the file should mention the second form and the rule it must follow, because it tells a reader what these tests cover.

@@ -3,6 +3,8 @@
  * that counts lines and characters. textes_compteurs is given a whole state and returns every text
  * at once, so its tests need no window. The Mesure tests count a text in pieces, or cut and grown,
  * and require the same result as counting it whole.
+ * textes_compteurs has a second form, which is given the boxes already counted: its texts must be
+ * those of the first form, also when the counts come from a Mesure that was grown or cut.
  */
 #include "compteurs.h"
 #include "texte.h"
@@ -10,7 +12,40 @@
 #include <gtest/gtest.h>
 
 using core::EtatAffiche;
+using core::Mesures;
 using core::textes_compteurs;
+
+namespace {
+
+// The four boxes of e, each counted whole.
+Mesures mesures_de(const EtatAffiche& e) {
+    Mesures m;
+    m.cumul.mesure(e.cumul);
+    m.anc_pp.mesure(e.anc_pp);
+    m.pp.mesure(e.pp);
+    m.tableau.mesure(e.tableau);
+    return m;
+}
+
+// Every text must be the same whether textes_compteurs counts the boxes of e itself or is given
+// their counts m.
+void attend_memes_textes(const EtatAffiche& e, const Mesures& m) {
+    const auto attendus = textes_compteurs(e);
+    const auto obtenus = textes_compteurs(e, m);
+    EXPECT_EQ(obtenus.Label5, attendus.Label5);
+    EXPECT_EQ(obtenus.Label6, attendus.Label6);
+    EXPECT_EQ(obtenus.Label7, attendus.Label7);
+    EXPECT_EQ(obtenus.Label8, attendus.Label8);
+    EXPECT_EQ(obtenus.Label2, attendus.Label2);
+    EXPECT_EQ(obtenus.Label12, attendus.Label12);
+    EXPECT_EQ(obtenus.Label13, attendus.Label13);
+    EXPECT_EQ(obtenus.Label15, attendus.Label15);
+    EXPECT_EQ(obtenus.Label16, attendus.Label16);
+    EXPECT_EQ(obtenus.Label20, attendus.Label20);
+    EXPECT_EQ(obtenus.titre_fenetre, attendus.titre_fenetre);
+}
+
+} // namespace
 
 // Label16 shows the entries of the line list less one for the title, so an empty list gives -1;
 // four entries give 3.
@@ -25,6 +60,8 @@
     EXPECT_EQ(t.Label16, "-1 dates + titre");
     EXPECT_EQ(t.Label20, "  ");
     EXPECT_EQ(t.titre_fenetre, "Glanette ");
+    // A Mesures that has counted nothing stands for four empty boxes.
+    attend_memes_textes(EtatAffiche{}, Mesures{});
 }
 
 // A line ends at CR LF only, so a lone CR or LF adds a character but no line, and a last line
@@ -64,7 +101,27 @@
         EXPECT_EQ(t.Label6, c.caracteres_cumul) << c.cumul;
         EXPECT_EQ(t.Label20, c.label20) << c.tableau;
         EXPECT_EQ(t.titre_fenetre, c.titre) << c.cumul << " / " << c.tableau;
+        SCOPED_TRACE(std::string(c.cumul) + " / " + c.tableau);
+        attend_memes_textes(e, mesures_de(e));
     }
+}
+
+// No two boxes have the same counts, so a Mesure read for the wrong box shows in the labels.
+TEST(Compteurs, ChaqueMesureVaASesLabels) {
+    EtatAffiche e;
+    e.cumul = "a";
+    e.anc_pp = "a\r\nbc";
+    e.pp = "a\r\nb\r\ncde";
+    e.tableau = "T\r\n1\r\n2\r\n3\r\n4";
+    const auto t = textes_compteurs(e, mesures_de(e));
+    EXPECT_EQ(t.Label5, "1 lignes");
+    EXPECT_EQ(t.Label6, "1 caractères");
+    EXPECT_EQ(t.Label7, "2 lignes");
+    EXPECT_EQ(t.Label8, "5 caractères");
+    EXPECT_EQ(t.Label2, "3 lignes");
+    EXPECT_EQ(t.Label12, "9 caractères");
+    EXPECT_EQ(t.Label20, "4 enregistrements + titre");
+    EXPECT_EQ(t.titre_fenetre, "4 enregistrements + titre");
 }
 
 TEST(Compteurs, CompteursEtListeDesLignes) {
@@ -78,9 +135,11 @@
     EXPECT_EQ(t.Label7, "2 lignes");
     EXPECT_EQ(t.Label8, "4 caractères");
     EXPECT_EQ(t.Label2, "1 lignes");
+    EXPECT_EQ(t.Label12, "1 caractères");
     EXPECT_EQ(t.Label13, "12 cumuls");
     EXPECT_EQ(t.Label15, "3 dates");
     EXPECT_EQ(t.Label16, "3 dates + titre");
+    attend_memes_textes(e, mesures_de(e));
 }
 
 TEST(Compteurs, MesureProlongeeEgaleLaMesureEntiere) {
@@ -104,13 +163,55 @@
         debut.prolonge(t, cut, fin);
         EXPECT_EQ(debut.lignes(), entiere.lignes()) << cut;
         EXPECT_EQ(debut.caracteres(), entiere.caracteres()) << cut;
+        // Both ways of growing must also give the labels of the whole text.
+        SCOPED_TRACE(cut);
+        EtatAffiche e;
+        e.cumul = t;
+        Mesures boites;
+        for (const auto& grandie : {par_morceaux, debut}) {
+            boites.cumul = grandie;
+            attend_memes_textes(e, boites);
+        }
     }
-    // The loop compares Mesure only with itself; this ties its counts to the plain functions of
-    // texte.
+    // The loop compares Mesure only with itself and with labels that may rest on it; this ties its
+    // counts to the plain functions of texte.
     core::Mesure m;
     m.mesure(t);
     EXPECT_EQ(m.lignes(), texte::nb_lignes(t));
     EXPECT_EQ(m.caracteres(), texte::nb_caracteres(t));
+}
+
+// One Mesure followed through a series of cuts and growths, each step starting from what the one
+// before left: garde is how many bytes of the text are kept, fin what is then put after them.
+TEST(Mesure, SuiteDeCoupesEtDeProlongements) {
+    struct Etape {
+        std::size_t garde;
+        const char* fin;
+        const char* lignes;
+        const char* caracteres;
+    };
+    const Etape etapes[] = {
+        {0, "a", "1 lignes", "1 caractères"},
+        {1, "b\r", "1 lignes", "3 caractères"},
+        {3, "\nc", "2 lignes", "5 caractères"}, // the LF completes the pair
+        {4, "", "1 lignes", "4 caractères"},
+        {4, "\r\nd", "3 lignes", "7 caractères"},
+        {0, "", "0 lignes", "0 caractères"},
+    };
+    std::string contenu;
+    Mesures m;
+    for (const auto& s : etapes) {
+        if (s.garde < contenu.size()) m.cumul.raccourcit(contenu, s.garde);
+        contenu = contenu.substr(0, s.garde) + s.fin;
+        m.cumul.prolonge(contenu, s.garde);
+        EtatAffiche e;
+        e.cumul = contenu;
+        SCOPED_TRACE(contenu);
+        const auto t = textes_compteurs(e, m);
+        EXPECT_EQ(t.Label5, s.lignes);
+        EXPECT_EQ(t.Label6, s.caracteres);
+        attend_memes_textes(e, m);
+    }
 }
 
 // A text cut at a line start and grown again counts as the new text counted
@@ -137,6 +238,13 @@
                 attendue.mesure(nouveau);
                 EXPECT_EQ(m.lignes(), attendue.lignes()) << t << " | " << garde << " | " << f;
                 EXPECT_EQ(m.caracteres(), attendue.caracteres()) << t << " | " << garde;
+                // As the table's count, it must give the same records and window title.
+                SCOPED_TRACE(nouveau);
+                EtatAffiche e;
+                e.tableau = nouveau;
+                Mesures boites;
+                boites.tableau = m;
+                attend_memes_textes(e, boites);
             }
         }
 }
